The contrast tests repeat the same frame grab and measurement at each check, and one of them guards its failure message inline against an empty result. State each of these once, so that the tests read as what they expect. Checks and failure messages stay as they are.

Three statements in these tests call `Contrast::failures(shown.get(), shown->grabWindow())`. The function takes a window and a frame that must be a grab of that same window, so each statement names `shown` twice and has to keep the two in step. Nothing here measures a frame taken earlier or from another window, so the pairing is a rule of the tests and belongs in one place. The messages have a similar problem. Two `QVERIFY2` checks describe `found.at(0)`, and the one that expects an empty list has to write `found.isEmpty()` a second time, because `at(0)` is not valid on an empty list.

I add two static helpers to the test class. `failuresNow` takes the window, grabs it and measures that grab. `describeFirst` returns the description of the first finding, or an empty string when there is none. I considered joining the descriptions of all findings, which would tell more on a failure, but that changes the message text, and this is meant to be a pure simplification. I also leave the grab out of `window`, because the dialog test changes the title and needs a fresh frame afterwards; a frame stored at creation would still show the long title.

When the title is "Fits" and `found` is empty, the present conditional passes "" to `QVERIFY2`, and `qPrintable(describeFirst(found))` also gives an empty C string. If that list wrongly held two findings, both forms would describe only the first. In the faint text check, a first finding with a ratio of 2.8 fails the bound of 2.7 and prints the same `Contrast::describe` text either way.

The guard has to survive in the helper, since `QVERIFY2` probably evaluates its message even when the check passes. The conditions stay in the tests themselves, including the bounds 2.3 and 2.7 and the comparison of the names, so no expectation is hidden in a helper. The existing cases already use both helpers, with findings and without, so they need no test of their own.

@@ -44,6 +44,18 @@
         return names;
     }
 
+    // What fails in the frame that the window shows now.
+    static QList<Contrast::Finding> failuresNow(QQuickWindow *shown)
+    {
+        return Contrast::failures(shown, shown->grabWindow());
+    }
+
+    // The first finding as a line for a failure message; empty when there is none.
+    static QString describeFirst(const QList<Contrast::Finding> &findings)
+    {
+        return findings.isEmpty() ? QString() : Contrast::describe(findings.first());
+    }
+
 private Q_SLOTS:
     void ratioFollowsTheGuidelines_data()
     {
@@ -78,9 +90,9 @@
                     background: Rectangle { color: "#fafafa" } }
         )"));
         QVERIFY(shown);
-        const QList<Contrast::Finding> found = Contrast::failures(shown.get(), shown->grabWindow());
+        const QList<Contrast::Finding> found = failuresNow(shown.get());
         QCOMPARE(texts(found), (QStringList{QStringLiteral("faint text"), QStringLiteral("symbol minus.circle.fill.svg")}));
-        QVERIFY2(found.at(0).ratio > 2.3 && found.at(0).ratio < 2.7, qPrintable(Contrast::describe(found.at(0))));
+        QVERIFY2(found.at(0).ratio > 2.3 && found.at(0).ratio < 2.7, qPrintable(describeFirst(found)));
         QCOMPARE(found.at(0).needed, Contrast::textMinimum);
         QCOMPARE(found.at(1).needed, Contrast::symbolMinimum);
     }
@@ -92,15 +104,15 @@
             Dialog { objectName: "long"; width: 200; visible: true; title: "A title far too long to fit in this dialog" }
         )"));
         QVERIFY(shown);
-        QList<Contrast::Finding> found = Contrast::failures(shown.get(), shown->grabWindow());
+        QList<Contrast::Finding> found = failuresNow(shown.get());
         QCOMPARE(found.size(), 1);
         QVERIFY(found.at(0).cutOff);
         QVERIFY(found.at(0).text.startsWith(QStringLiteral("A title far too long")));
 
         shown->findChild<QObject *>(QStringLiteral("long"))->setProperty("title", QStringLiteral("Fits"));
         UiDriver::settle(50);
-        found = Contrast::failures(shown.get(), shown->grabWindow());
-        QVERIFY2(found.isEmpty(), found.isEmpty() ? "" : qPrintable(Contrast::describe(found.at(0))));
+        found = failuresNow(shown.get());
+        QVERIFY2(found.isEmpty(), qPrintable(describeFirst(found)));
     }
 };
 
